When some of the date-time checks fail, the output doesn't say enough to find the cause. A bad hour passed to `Make` is reported with a date that looks fine, and the fractional arithmetic table names its rows only by number. The format round trip doesn't show its pattern and text. Where the factory or a parser accepts input it should refuse, we learn that a value came back but not which one, and a failing ISO 8601 row doesn't show the date it read. Please make these failures name the input and the result, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several places reduce a date to a flag, an index or a partial description before Google Test sees it, so the failure text has lost the useful part. I want each of these places to name the input and, where a date came back, that date as well.

`Make` is the clearest case. It takes seven numeric parts and a kind, but its failure message prints only `y`, `mo` and `d`. If someone writes `Make(2026, 1, 1, 24)` in a table, `FromParts` refuses hour 24 and the message reads "2026-1-1", which is a perfectly good date. With every numeric part in the message it reads "2026-1-1 24:0:0.0", and the wrong part stands out.

The test for bad parts already formats the same seven numbers for its trace with a `testing::Message`. So I move that formatting into a small helper, `PartsText`, and call it from both places. The parts go in exactly as given, without padding or correction, because a message about bad input must show the bad input. The trace text in that test stays the same as it is now.

The second loss is in checks that expect a refusal. `EXPECT_FALSE(... .has_value())` can only report that the flag was true. Take the pattern "yyyy-MM-dd" with the text "2026-02-30". If the parser ever let the day run over into the next month, the present failure would give the pattern and text from the trace and say that a value existed. With the result added, it would also say "read as 2026-03-02T00:00:00.0000000", which points straight at the rollover. A parser that fell back to a default date would produce a quite different text, and the two faults call for different fixes.

For this I add a second helper, `ResultText`, which takes an optional `DateTime` and gives its "o" text, or "nothing" when it is empty. The "o" format suits the job because it carries the full fraction and marks a Utc value with Z, whereas equality on `DateTime` ignores the kind. The helper relies on `Format`, which belongs to the class under test. That is acceptable because no check depends on the helper's output: if `Format` were broken, a message might mislead, but no result would change.

I considered comparing the optionals directly with `std::nullopt`, so that Google Test would print the value itself. How that looks depends on the library version's printers for optional types, and the checks would have to be rewritten for the sake of their output. Keeping `has_value()` and streaming a message after it leaves the conditions as they are. The streamed part is also evaluated only when the check fails, so a passing row does no extra formatting.

The ISO 8601 loop needs slightly different treatment. It first compares two presence flags, then checks ticks and kind apart. Failures of those checks print as booleans, long tick counts or the raw bytes of an enum, none of which reads as a date. One `SCOPED_TRACE` after the parse covers all of them, so I prefer it to a message on each line. It gives the result and the expected value side by side. The expected date in a row is kept separately from its kind, so I apply `c.kind` to a copy before printing; otherwise a correct Utc result would seem to differ from its expectation by a Z. An empty expectation stays empty and prints as "nothing".

In the fractional table the trace is the loop index. A failure in the fifth row is labelled "4", and the reader has to count rows to learn that it is `base.AddSeconds(-0.0005)`. The `got` member holds only the finished value, so the call can't be recovered from it. I give each row the text of its call as a first member and trace that instead. The index then has no purpose, and the loop can go over the rows directly. The values, the "o" comparison and the check for `DateTimeKind::Utc` stay as they are.

A macro could build the label from the expression and avoid writing each call twice. For eleven short rows I think that costs more in readability than it saves. The price of plain strings is that a label can drift from its expression when a row is changed, but the two stand next to each other on the same line, so a mismatch is easy to notice.

The parameterised round trip has no trace at all. When `ASSERT_TRUE(back.has_value())` fails there, the assertion itself mentions neither `c.pattern` nor `c.text`. A custom printer for `PatternCase` would be another way, but it would also change how the parameters appear in test listings, which tools may read. A trace inside the test body stays within the failure output, and it can use the same wording as the trace in the test of refused patterns.

For `Make` I also thought about passing in the caller's source location, so that the failure would point at the table row. With all the numeric parts in the message, a search for them finds the row anyway, so an additional defaulted parameter isn't worth it. `Make` still fails without stopping the test and still returns a default `DateTime` when the parts are refused.

Nothing here needs a test of its own, since the helpers only feed failure text. What has to hold is that the same conditions are evaluated on the same inputs, so the tests pass exactly when they did before. The messages can be checked by hand by temporarily putting a valid date into one of the refused rows, such as "2026-02-03" under "yyyy-MM-dd", and confirming that the output contains "read as 2026-02-03T00:00:00.0000000".

@@ -28,11 +28,26 @@
 using engine::LogLevel;
 using engine::TimeSpan;
 
+// The parts as text for failure messages, exactly as given, so that a bad one can be seen.
+std::string PartsText(int y, int mo, int d, int h, int mi, int s, int ms) {
+    testing::Message text;
+    text << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
+    return text.GetString();
+}
+
+// What a checked call gave, for failure messages: the "o" text, which shows each tick and the
+// kind, or "nothing" for an empty optional.
+std::string ResultText(const std::optional<DateTime>& result) {
+    if (!result) return "nothing";
+    return result->Format("o");
+}
+
 // Bad parts fail the test but don't stop it: the function returns a value, so it can't use ASSERT,
-// and it goes on with a default DateTime instead of reading an empty optional.
+// and it goes on with a default DateTime instead of reading an empty optional. The message holds
+// the time as well, since a bad hour next to a good date would otherwise stay hidden.
 DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, DateTimeKind kind = DateTimeKind::Unspecified) {
     auto dt = DateTime::FromParts(y, mo, d, h, mi, s, ms, kind);
-    EXPECT_TRUE(dt.has_value()) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(dt.has_value()) << "FromParts refused " << PartsText(y, mo, d, h, mi, s, ms);
     return dt.value_or(DateTime());
 }
 
@@ -114,9 +129,9 @@
                {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0, 0},  {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
                {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000}};
     for (const Case& c : bad) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
-                                        << c.ms);
-        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).has_value());
+        SCOPED_TRACE(PartsText(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+        auto made = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_FALSE(made.has_value()) << "FromParts gave " << ResultText(made);
         LogCapture capture;
         DateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, DateTimeKind::Utc);
         // The constructor can't refuse, so it falls back to the earliest instant but keeps the
@@ -199,27 +214,28 @@
     // ms and adds nothing, 0.0005 s adds 1 ms, and -0.0005 s takes 1 ms off. A third of a day
     // becomes 28,800,000 ms, exactly 8 hours. AddTicks is not rounded, so a single tick survives.
     struct Case {
+        const char* call; // the text of the call, since got holds only its finished value
         DateTime got;
         DateTime expected;
     } cases[] = {
-        {base.AddHours(1.5), Make(2026, 12, 27, 1, 30)},
-        {base.AddMinutes(-0.5), Make(2026, 12, 26, 23, 59, 30)},
-        {base.AddSeconds(0.0004), base},
-        {base.AddSeconds(0.0005), Make(2026, 12, 27, 0, 0, 0, 1)},
-        {base.AddSeconds(-0.0005), Make(2026, 12, 26, 23, 59, 59, 999)},
-        {base.AddDays(1.0 / 3), Make(2026, 12, 27, 8)},
-        {base.AddDays(-7.75), Make(2026, 12, 19, 6)},
-        {base.AddMilliseconds(0.4999), base},
-        {base.AddTicks(1), DateTime(base.Ticks() + 1)},
-        {base + TimeSpan::FromMinutes(90), Make(2026, 12, 27, 1, 30)},
-        {base - TimeSpan(1, 0, 0, 0), Make(2026, 12, 26)},
+        {"base.AddHours(1.5)", base.AddHours(1.5), Make(2026, 12, 27, 1, 30)},
+        {"base.AddMinutes(-0.5)", base.AddMinutes(-0.5), Make(2026, 12, 26, 23, 59, 30)},
+        {"base.AddSeconds(0.0004)", base.AddSeconds(0.0004), base},
+        {"base.AddSeconds(0.0005)", base.AddSeconds(0.0005), Make(2026, 12, 27, 0, 0, 0, 1)},
+        {"base.AddSeconds(-0.0005)", base.AddSeconds(-0.0005), Make(2026, 12, 26, 23, 59, 59, 999)},
+        {"base.AddDays(1.0 / 3)", base.AddDays(1.0 / 3), Make(2026, 12, 27, 8)},
+        {"base.AddDays(-7.75)", base.AddDays(-7.75), Make(2026, 12, 19, 6)},
+        {"base.AddMilliseconds(0.4999)", base.AddMilliseconds(0.4999), base},
+        {"base.AddTicks(1)", base.AddTicks(1), DateTime(base.Ticks() + 1)},
+        {"base + TimeSpan::FromMinutes(90)", base + TimeSpan::FromMinutes(90), Make(2026, 12, 27, 1, 30)},
+        {"base - TimeSpan(1, 0, 0, 0)", base - TimeSpan(1, 0, 0, 0), Make(2026, 12, 26)},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // The "o" text shows each tick and the kind, where == would pass over a wrong kind. Make
         // leaves its values Unspecified, so they are marked Utc to match the base.
-        EXPECT_EQ(cases[i].got.Format("o"), DateTime::SpecifyKind(cases[i].expected, DateTimeKind::Utc).Format("o"));
-        EXPECT_EQ(cases[i].got.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(c.got.Format("o"), DateTime::SpecifyKind(c.expected, DateTimeKind::Utc).Format("o"));
+        EXPECT_EQ(c.got.Kind(), DateTimeKind::Utc);
     }
 }
 
@@ -318,6 +334,8 @@
 
 TEST_P(DateTimePatterns, FormatsAndParsesBack) {
     const PatternCase& c = GetParam();
+    // A failed parse has no value to print, so the trace names the row.
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
     EXPECT_EQ(c.value.Format(c.pattern), c.text);
     auto back = DateTime::ParseExact(c.text, c.pattern);
     ASSERT_TRUE(back.has_value());
@@ -408,7 +426,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
-        EXPECT_FALSE(DateTime::ParseExact(c.text, c.pattern).has_value());
+        auto got = DateTime::ParseExact(c.text, c.pattern);
+        EXPECT_FALSE(got.has_value()) << "read as " << ResultText(got);
     }
 }
 
@@ -444,6 +463,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = DateTime::ParseIso8601(c.text);
+        // The checks below compare flags, tick counts and kinds, none of which prints as a date,
+        // so the trace shows both dates. The row's kind is applied first to make them comparable.
+        auto want = c.expected;
+        if (want) want = DateTime::SpecifyKind(*want, c.kind);
+        SCOPED_TRACE("got " + ResultText(got) + ", expected " + ResultText(want));
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
         // Ticks and kind are checked apart, because == on the dates would let a wrong kind
@@ -486,7 +510,8 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::ParseRfc1123(text).has_value());
+        auto got = DateTime::ParseRfc1123(text);
+        EXPECT_FALSE(got.has_value()) << "read as " << ResultText(got);
     }
 }
 
